Several rules in the RTF document builder are written out twice. The choice between a run's own font and the default font appears both where the code page is picked and where the text style is built. The test for characters that are not text, the bounds check on the colour table, and the storing of a HYPERLINK argument are repeated in the same way. Two copies can drift apart, so that text is decoded for one font and styled with another. Please state each of these four rules once, with every document and link target coming out as today.

The builder asks the same question about fonts in two places. `CurrentCodePage` takes `State().chr.font` if it is not negative and `default_font_` otherwise, then searches `fonts_`. `TextStyleOf` does the same with `f.font`, in a slightly different form. The two answers have to agree, because the first decides how the bytes are decoded and the second decides which font name and charset the decoded text carries. Nothing in the code ties them together at present.

The other three repetitions are smaller but of the same nature. `AddText` looks for a control character other than tab, and `AddFiltered` applies the opposite condition to drop it, so one rule exists as a condition and as its hand-written negation. The foreground and background colours each repeat the check that the index is above 0 and inside `colors_`. In the hyperlink parser, the quoted and the unquoted branch both end by storing the argument through `into` and then clearing `into`.

The natural home for the font lookup would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation file. The anonymous namespace already holds `kTwipsPerPixel`, so small helpers fit there. The one obstacle is that `Font` is a private nested struct, which a free function cannot name. A function template avoids this: it deduces the map type and returns a pointer to its `mapped_type`, so the private name is never spelled outside the class. I accept the template for that reason alone and say so in its comment.

I call the helper `FindFont` and let it return a pointer that is null when the table has no such font. The two callers need different things after the lookup: one only wants the charset, the other also requires a name that is not empty and otherwise falls back to the default sheet's font. Those follow-up conditions stay with their callers. Take a run with font number -1, a `default_font_` of 0, and an entry 0 with charset 204. Today the search goes to entry 0 and the code page is 1251. With the helper, -1 is replaced by 0 in the same way, the same entry is found, and 1251 comes out again.

For the character test I add `IsTextChar`, which is true for bytes of at least 0x20 and for tab. The comment about the cast moves there, since the cast is what keeps the bytes of multi-byte UTF-8 characters from counting as negative. `AddText` then asks whether all characters pass, and `AddFiltered` keeps those that do. For "a", the byte 0x01 and "b", the present loop stops at 0x01 and hands the text to `AddFiltered`, which appends "ab". The new condition fails on the same byte and leads to the same "ab". A lone tab passes both the old and the new test and is appended directly.

I considered dropping the first scan and always filtering, which would leave a single function with a single loop. That is shorter, but it would copy all ordinary text character by character to handle the rare control character. The split between a quick check and a slow path looks deliberate, so I keep it and share only the condition.

For colours I add `ColorAt`, which returns the table entry, or `kClNone` for index 0, a negative index or an index past the end. The foreground keeps its own rule that `kClNone` leaves the default text colour alone. The background can be assigned directly: `TTextStyle::back_color` starts out as `kClNone`, so assigning `kClNone` for an index outside the table changes nothing.

Suppose `colors_` holds three entries: an empty one, red, and another empty one. Foreground 1 gives red under both forms. Foreground 2 finds `kClNone`, and `s.color` keeps its default in both. Background 2 copies `kClNone` today and does so afterwards too. Background 3 fails the bounds check today, which leaves `kClNone` in place, while `ColorAt` returns that same value. Index 0 behaves like index 3 in this respect. The unsigned cast stays behind the sign check, so a negative index is never converted to a huge position.

In the hyperlink parser, the two argument forms differ in only three points: where the argument begins, which character ends it, and whether that character is skipped afterwards. I fold them into the final branch, with a `quoted` flag that settles those points, and store the argument once. The backslash branch moves ahead of it but keeps its code. The order is harmless, because a character is either a quote or a backslash and the branches cannot compete.

Taking the text `HYPERLINK "a b" \l "c"`, the parser meets the first quote at position 10. Today it finds the closing quote at 14, stores three characters starting at 11, which is `a b`, and continues at 15. The merged branch computes a begin of 11 and an end of 14, stores the same `a b`, and also continues at 15. The `\l` switch then directs `c` into `anchor`.

The edge case worth care here is a missing closing quote. Today `close` is `npos` and is replaced by the size of the text. The merged branch gets this from `std::min`, which the unquoted branch already uses for a missing space. If the quote is the very last character, the begin equals the size, and `substr` permits that position and returns an empty string. An empty quoted argument still clears `into`, so a later argument does not become the target by accident.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a run without its own font whose default font has charset 204, text with a control character between letters, a run whose foreground and background point at an empty entry and past the end, and link targets that are quoted, unquoted, and missing the closing quote. `LinkTarget` is private and is used from the keyword code, so the link cases probably have to go through a whole RTF stream.

@@ -19,6 +19,26 @@
 
 constexpr int kTwipsPerPixel = 15;  // 1440 twips per inch, 96 pixels per inch
 
+// Control characters other than tab are not text. The cast matters where char is signed: bytes of
+// multi-byte UTF-8 characters would be negative there and be dropped as control characters.
+bool IsTextChar(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t'; }
+
+// The font table entry of a run; a negative number stands for the default font. Null when the
+// table has no such font. A template because the entry type is private to the builder.
+template <typename FontTable>
+const typename FontTable::mapped_type* FindFont(const FontTable& fonts, int number,
+                                                int default_number) {
+  const auto it = fonts.find(number >= 0 ? number : default_number);
+  return it != fonts.end() ? &it->second : nullptr;
+}
+
+// The colour table entry at `index`; kClNone for entry 0, for an index outside the table and for
+// an entry without components.
+TColor ColorAt(const std::vector<TColor>& colors, int index) {
+  if (index <= 0 || static_cast<std::size_t>(index) >= colors.size()) return kClNone;
+  return colors[index];
+}
+
 }  // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder() : doc_(NewDocument()) { states_.push_back(GroupState{}); }
@@ -47,10 +67,8 @@
 int RtfDocumentBuilder::CurrentCodePage() {
   // The charset of the font wins over the page of the document: charset 204 gives 1251 whatever
   // ansi_codepage_ says.
-  const int font = State().chr.font >= 0 ? State().chr.font : default_font_;
-  auto it = fonts_.find(font);
-  if (it != fonts_.end()) {
-    const int cp = CodePageOfCharset(it->second.charset);
+  if (const Font* font = FindFont(fonts_, State().chr.font, default_font_)) {
+    const int cp = CodePageOfCharset(font->charset);
     if (cp != 0) return cp;
   }
   return ansi_codepage_;
@@ -113,18 +131,14 @@
 }
 
 void RtfDocumentBuilder::AddText(std::string_view text) {
-  for (char c : text) {  // control characters other than tab are not text
-    // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
-    // negative there and be dropped as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return AddFiltered(text);
-  }
+  if (!std::all_of(text.begin(), text.end(), IsTextChar)) return AddFiltered(text);
   AppendToRun(std::string(text));
 }
 
 void RtfDocumentBuilder::AddFiltered(std::string_view text) {
   std::string clean;
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') clean += c;
+    if (IsTextChar(c)) clean += c;
   }
   if (!clean.empty()) AppendToRun(clean);
 }
@@ -201,12 +215,10 @@
 std::int32_t RtfDocumentBuilder::TextStyleOf(const CharFormat& f) {
   TTextStyle s;
   s.standard = false;
-  auto font = fonts_.find(f.font >= 0 ? f.font : default_font_);
-  if (font != fonts_.end() && !font->second.name.empty()) {
-    s.font_name = font->second.name;
-    if (font->second.charset >= 0 && font->second.charset <= 255) {
-      s.charset = font->second.charset;
-    }
+  const Font* font = FindFont(fonts_, f.font, default_font_);
+  if (font != nullptr && !font->name.empty()) {
+    s.font_name = font->name;
+    if (font->charset >= 0 && font->charset <= 255) s.charset = font->charset;
   } else {
     s.font_name = doc_.text_styles.empty() ? "" : DefaultTextStyles()[0].font_name;
   }
@@ -215,10 +227,9 @@
   s.font_style = (f.bold ? kFsBold : 0) | (f.italic ? kFsItalic : 0) |
                  (f.underline ? kFsUnderline : 0) | (f.strike ? kFsStrikeOut : 0);
   // Entry 0 and entries without components leave the default text colour in place.
-  if (f.fg > 0 && static_cast<std::size_t>(f.fg) < colors_.size() && colors_[f.fg] != kClNone) {
-    s.color = colors_[f.fg];
-  }
-  if (f.bg > 0 && static_cast<std::size_t>(f.bg) < colors_.size()) s.back_color = colors_[f.bg];
+  const TColor fg = ColorAt(colors_, f.fg);
+  if (fg != kClNone) s.color = fg;
+  s.back_color = ColorAt(colors_, f.bg);
   s.jump = !f.link.empty();
   return FindOrAddTextStyle(doc_.text_styles, s);
 }
@@ -281,23 +292,20 @@
   while (i < inst.size()) {
     if (inst[i] == ' ') {
       ++i;
-    } else if (inst[i] == '"') {
-      const std::size_t close = inst.find('"', i + 1);
-      // A missing closing quote lets the argument run to the end of the text.
-      const std::size_t end = close == std::string::npos ? inst.size() : close;
-      if (into && into->empty()) *into = inst.substr(i + 1, end - i - 1);
-      into = nullptr;
-      i = end + 1;
     } else if (inst[i] == '\\') {
       // Switches other than \l clear the destination, so the argument after them is read past and
       // not taken as the target.
       into = (i + 1 < inst.size() && inst[i + 1] == 'l') ? &anchor : nullptr;
       i += 2;
     } else {
-      const std::size_t end = std::min(inst.find(' ', i), inst.size());
-      if (into && into->empty()) *into = inst.substr(i, end - i);
+      // A quoted argument ends at the next quote, any other at the next space. When that
+      // character is missing, the argument runs to the end of the text.
+      const bool quoted = inst[i] == '"';
+      const std::size_t begin = quoted ? i + 1 : i;
+      const std::size_t end = std::min(inst.find(quoted ? '"' : ' ', begin), inst.size());
+      if (into && into->empty()) *into = inst.substr(begin, end - begin);
       into = nullptr;
-      i = end;
+      i = quoted ? end + 1 : end;
     }
   }
   if (!anchor.empty()) target += "#" + anchor;
